When a check in CMRDocumentTest fails, the output rarely says what was built. A wrong page count gives two numbers, a missing page marker gives only false, and a shifted line cell or a Base64 cell gives no clue to its neighbours. In the English packaging test the trace gives the packaging id alone, although one id stands in two cases. Failures in the tests that build page documents should show the pages and their lines, the line cell test should show its cells readably, and the packaging test should identify the case and the differing texts. What is checked must stay as it is.

The tests that call Build compare single values of the result. When ASSERT_EQ(pages.size(), 1u) fails, gtest prints the two sizes and the expression, and the test ends there. Nothing tells me which outputs the pages belong to or which lines landed on them, and that is the first thing I need in order to see whether the cutting into pages or the choice of outputs went wrong.

The contains checks are even quieter. If four[1].contains("doklad") is false, the report holds the expression, the actual value false and the expected value true. It does not say what page 1 is instead. The document may be missing, or the pages may come in another order, and today I would have to add a temporary print and run the test again to tell these apart.

The empty-note test has the same weakness in a stronger form. It calls empty() directly on the result of Build, so on failure the pages that should not exist are gone before anything can describe them. Keeping the result in a local variable is enough to make it available to the message.

I want a short outline of the pages and not a full dump. The line cells include Base64 texts, and a page holds many header values, so a complete dump of several pages would bury the useful part. The outline gives each page one row with its index, the markers CMR, doklad, Iata and Imdg where present, the pagelabel, the No, and the first cell of each entry in Items. The index is the one used in the checks, so [1] in the outline is pages[1] in the code.

As an example, take a second page with CMR 1, the label " (2/2)", no number and a single line named P8. Today a failed size check says nothing about it. With the outline its row reads [1] CMR=1 pagelabel=" (2/2)" Items(1): "P8". The missing No is visible too, because a member that is absent is simply left out of the row.

I attach the outline with SCOPED_TRACE right after Build instead of appending it to each assertion. One trace then covers the size check and the checks that follow in the same scope, and an assertion added later gets it for free. The cost is that the text is also built when everything passes, which is negligible for a handful of small documents.

That eager evaluation does put a requirement on the helpers: they must not throw on odd data, or a diagnostic would fail a test whose checks are fine. So DescribePage uses find, which returns end() for a missing member, instead of at. It parses Items with exceptions switched off and reports a text that is not a JSON array as such. ShownValue passes the replace error handler to dump, because the default handler throws on bytes that are not valid UTF-8.

The test with the air-only build and the build of all four outputs needs some care with scope. Two traces in the function body would both be printed for a failure in the second half, and the outline of the air page would only distract there. I put the air-only build and its checks in a block of their own, so its trace ends with it. The checks inside keep their order and expectations, and the StoredCounter check still runs before the second build, which matters because that build is the one that wants the road output.

CellsOfALine needs a different view, since its cells are found by position. If a cell is inserted early in the line, ASSERT_EQ(line.size(), 14u) reports only 15 against 14, and the reader has to work out where the extra cell sits. DescribeLine lists each cell with its position, so the first one out of place can be spotted directly. If there is no line at all and the value is not an array, it says so and shows the value.

Cells 4 and 8 are Base64, so their raw text means nothing to a reader. DescribeLine adds the decoded text behind them. If the cells have shifted, position 4 may hold some ordinary text, and decoding that yields arbitrary bytes. I therefore show the decoded text only when json::accept takes it, and otherwise state that the cell is not Base64 of JSON. This also keeps unreadable bytes out of the log.

In the packaging test the trace is c.Pack alone. The id 1882453 appears once for air or sea and once for road only, and the assertion prints the expression c.AirOrSea but not its value. The reader has to infer the case from the expected text. Adding the transport kind to the trace makes it unambiguous, for example "1882999, air or sea" for the row that does not exist.

The same assertion compares a JSON array of several similar texts as one string. Suppose the call for 1882999 returned "4 x 2.5 kg" as its second text. Today I would get two long strings that differ in a single character. DescribeDifferences adds the row [1] "4 x 2.5 kg" instead of "4 x 2,5 kg", which points straight at the decimal separator. I stream it after EXPECT_EQ, so it is built only on failure, and the comparison of the whole text remains the check that decides.

Replacing that comparison with one per array member would be another option, but it would loosen the test. The exact text, including the absence of blanks between members, is compared now, and a comparison of parsed values would overlook a change there. If the two texts differ only in such formatting, DescribeDifferences has no member to list, so it says that the members are equal and leaves the full strings from gtest to show the rest.

No production code is involved, and the helpers sit in the anonymous namespace beside FromBase64, built from nlohmann json calls and the standard library. No separate test of the helpers seems warranted, since they decide no result. What has to hold is that the existing expectations pass as before. It is still worth breaking one expectation locally in each affected test, to see that the message reads well.

@@ -23,12 +23,73 @@
   return QByteArray::fromBase64(QByteArray::fromStdString(cell.get<std::string>())).toStdString();
 }
 
+// --- what a failed check shows ---
+// Traces are built in passing tests too, so none of these helpers may throw on unexpected data.
+
+// A value as text. Bytes that are not UTF-8 are replaced, where dump would throw by default.
+std::string ShownValue(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A page in one row: the markers of its output, its label and number as far as it has them, and
+// the first cell (the product) of each of its lines.
+std::string DescribePage(const json& page) {
+  std::string text;
+  for (const char* key : {"CMR", "doklad", "Iata", "Imdg", "pagelabel", "No"}) {
+    const auto member = page.find(key);
+    if (member != page.end()) text += std::string(key) + "=" + ShownValue(*member) + " ";
+  }
+  const auto items = page.find("Items");
+  if (items == page.end()) return text + "without Items";
+  if (!items->is_string()) return text + "Items is no text: " + ShownValue(*items);
+  const json lines = json::parse(items->get<std::string>(), nullptr, false);
+  if (!lines.is_array()) return text + "Items is no json array: " + ShownValue(*items);
+  text += "Items(" + std::to_string(lines.size()) + "):";
+  for (const json& line : lines) text += " " + ShownValue(line.is_array() && !line.empty() ? line[0] : line);
+  return text;
+}
+
+// All pages of a note, each under the index the checks use.
+std::string DescribePages(const std::vector<json>& pages) {
+  std::string text = "pages built: " + std::to_string(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + DescribePage(pages[i]);
+  return text;
+}
+
+// The cells of a line with their positions; the Base64 cells 4 and 8 are shown decoded as well.
+std::string DescribeLine(const json& line) {
+  if (!line.is_array()) return "not a line: " + ShownValue(line);
+  std::string text = "cells of the line: " + std::to_string(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ShownValue(line[i]);
+    if ((i != 4 && i != 8) || !line[i].is_string()) continue;
+    // After a shift of the cells another text may stand here, which decodes to arbitrary bytes.
+    const std::string decoded = FromBase64(line[i]);
+    text += json::accept(decoded) ? " = " + decoded : std::string(" (not Base64 of json)");
+  }
+  return text;
+}
+
+// The members in which two json array texts differ, one row each.
+std::string DescribeDifferences(const std::string& actual, const std::string& expected) {
+  const json got = json::parse(actual, nullptr, false);
+  const json wanted = json::parse(expected, nullptr, false);
+  if (!got.is_array() || !wanted.is_array()) return "not two json arrays";
+  const size_t count = got.size() > wanted.size() ? got.size() : wanted.size();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string left = i < got.size() ? ShownValue(got[i]) : std::string("nothing");
+    const std::string right = i < wanted.size() ? ShownValue(wanted[i]) : std::string("nothing");
+    if (left != right) text += "\n  [" + std::to_string(i) + "] " + left + " instead of " + right;
+  }
+  return text.empty() ? "the members are equal, only the formatting differs" : "differing members:" + text;
+}
+
 class CMRDocumentTest : public CMRDocumentFixture {};
 
 // Seven lines are the most a road page takes, so this is the last case without a page label.
 TEST_F(CMRDocumentTest, SevenRoadLinesMakeOnePage) {
   PlainLines(7);
   const auto pages = Build(Header(true, false, false, false), Compute());
+  SCOPED_TRACE(DescribePages(pages));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0]["CMR"], 1);
   EXPECT_EQ(pages[0]["pagelabel"], "");
@@ -43,6 +104,7 @@
 TEST_F(CMRDocumentTest, EightRoadLinesMakeTwoLabelledPages) {
   PlainLines(8);
   const auto pages = Build(Header(true, false, false, false), Compute());
+  SCOPED_TRACE(DescribePages(pages));
   ASSERT_EQ(pages.size(), 2u);
   // The label starts with a space because it is appended directly to a title; a single page has an
   // empty label and leaves no gap.
@@ -64,6 +126,7 @@
   for (int i = 0; i < 5; ++i) Line("A" + std::to_string(i + 1), "30001", "2", 10, 1);
   PlainLines(15);
   const auto pages = Build(Header(true, true, false, false), Compute());
+  SCOPED_TRACE(DescribePages(pages));
   // three road pages (20 lines, 7 a page) and one page of the transport document
   ASSERT_EQ(pages.size(), 4u);
   for (int i = 0; i < 3; ++i) {
@@ -100,14 +163,19 @@
   // One set of totals serves both builds below: the outputs wanted are in the header, not in r.
   const TUlimitRecord r = Compute();
   EXPECT_EQ(TCMRClass::CommonOutputs(r), CMROutputs({oCMR, oIMDG, oIATA}));
-  const auto air = Build(Header(false, false, true, false), r);
-  ASSERT_EQ(air.size(), 1u);
-  EXPECT_EQ(air[0]["Iata"], 1);
-  EXPECT_FALSE(air[0].contains("No"));
-  EXPECT_FALSE(air[0].contains("cmrdoklad"));
-  EXPECT_EQ(air[0]["iatapassenger"], 1);  // both have a passenger packing instruction
-  EXPECT_EQ(StoredCounter(), 7);          // no number drawn
+  {
+    // A block of its own, so that a failure in the second build does not show this page too.
+    const auto air = Build(Header(false, false, true, false), r);
+    SCOPED_TRACE("air only, " + DescribePages(air));
+    ASSERT_EQ(air.size(), 1u);
+    EXPECT_EQ(air[0]["Iata"], 1);
+    EXPECT_FALSE(air[0].contains("No"));
+    EXPECT_FALSE(air[0].contains("cmrdoklad"));
+    EXPECT_EQ(air[0]["iatapassenger"], 1);  // both have a passenger packing instruction
+    EXPECT_EQ(StoredCounter(), 7);          // no number drawn
+  }
   const auto four = Build(Header(true, true, true, true), r);
+  SCOPED_TRACE("all four outputs, " + DescribePages(four));
   ASSERT_EQ(four.size(), 4u);
   EXPECT_TRUE(four[0].contains("CMR"));
   EXPECT_TRUE(four[1].contains("doklad"));
@@ -133,8 +201,10 @@
   // show the quantity as entered, not one worked out from the packages.
   Line("A", "30001", "2", 12.5, 1, {{"ammount", "4"}, {"adrpack", ""}});
   const auto pages = Build(Header(true, false, false, false), Compute());
+  SCOPED_TRACE(DescribePages(pages));
   ASSERT_EQ(pages.size(), 1u);
   const json line = PageLines(pages[0])[0];
+  SCOPED_TRACE(DescribeLine(line));
   // Cells are found by position, so a cell put in or taken out shifts the later ones. The
   // hand-made lines in CMRReportsTest have the same 14.
   ASSERT_EQ(line.size(), 14u);
@@ -199,8 +269,10 @@
       {"1882999", true, R"(["2,5 kg","4 x 2,5 kg","","2,5","4 x 2,5 kg"])"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Pack);
-    EXPECT_EQ(PackagingJSON("4", "2.5", c.Pack, "kg", c.AirOrSea), c.Texts);
+    // The id alone does not tell the cases apart: 1882453 stands for air or sea and for road only.
+    SCOPED_TRACE(std::string(c.Pack) + (c.AirOrSea ? ", air or sea" : ", road only"));
+    const RawUTF8 texts = PackagingJSON("4", "2.5", c.Pack, "kg", c.AirOrSea);
+    EXPECT_EQ(texts, c.Texts) << DescribeDifferences(texts, c.Texts);
   }
 }
 
@@ -258,7 +330,8 @@
 // Wanting all four outputs is not enough: without lines no page is made and the counter is left
 // alone.
 TEST_F(CMRDocumentTest, NoLinesNoDocument) {
-  EXPECT_TRUE(Build(Header(true, true, true, true), Compute()).empty());
+  const auto pages = Build(Header(true, true, true, true), Compute());
+  EXPECT_TRUE(pages.empty()) << DescribePages(pages);
   EXPECT_EQ(StoredCounter(), 7);
 }
 
